The throughput bench times 64 KiB writes and reads only through AG_MemAcc, where each command waits for its reply. NVPROBE_MemorySteps sends requests ahead of their replies, and the bench gives no figure for it, so nobody can see what overlapping gains on the bus. For both block modes, also measure writing and reading the same RAM that way, against the minimum that applies when both directions move at once. Say so when it is not offered, and show no speed for a read that returns the wrong bytes. Today's rows and the exit status stay as they are.

The bench measures one way of moving memory. The `access` lambda makes a single `memAcc` call for all of `kBytes`, and `Print` sets the time against `perKiB.Total()`, the sum of the reports out and in. That sum is the right floor while a command waits for its reply, because a frame then carries a report in one direction at most. The comment at the top of the file gives the same reason for the minimum.

The driver has a second path. `NVPROBE_MemorySteps` takes a list of accesses and sends each request before it reads the replies of those ahead of it, so their frames overlap. The bus model allows one interrupt report per direction per 1 ms frame, so overlapping should show up directly in the time. This bench already runs with USB timing on and counts reports, which makes it the natural place for that figure.

The existing floor would be wrong for the new figures. When both directions are busy in the same frames, the direction with more reports decides how long a transfer must take. Take a `Frames` with `out` 2 and `in` 17. `Total()` gives 19, so `minimum` is 64 * 19 / 1000.0 = 1.216 seconds, printed as 1216.0 ms. With overlap the floor is the larger count, 17, which gives 1088.0 ms. Against the old floor, a good overlapped run could show a ratio below 1, which makes no sense for something called a minimum.

I therefore give `Frames` a second figure, `Busier()`, beside `Total()`, and let `Print` take a plain number of frames per KiB. The caller knows which kind of transfer it timed, so it picks the figure. Passing `Print` a flag instead would put knowledge of the transfer method into a function that only formats. The format string of a successful row does not change, so the AG_MemAcc rows keep their shape and their minimum.

A yes or no from the timed function is no longer enough. `Measure` takes a `std::function<bool()>` and returns an empty `Measured` on false, and `Print` recognises failure by `seconds == 0`. The new call has a third answer: the driver or the adapter does not offer the path, and nothing was sent. Printing that as `failed` would be misleading. An `Outcome` in `Measured` says what happened, and the zero seconds no longer carry a meaning. `Measured` starts as `kFailed`, so a result nobody fills in cannot pass as a success.

There are two ways for the path to be missing. The `memorySteps` pointer in `DriverExports` is optional, so a driver without that export leaves it null, and the function itself can return `NVPROBE_STEPS_NOT_OFFERED`. `AccessAhead` maps both to `kNotOffered`. I do not decide from the firmware major whether to try. The three-step mode may well turn out not to offer it, but that answer belongs to the driver, and the bench prints what the driver says.

The step size follows from the contract of the call: a write step holds whole words, at most 1,024 bytes within one 1 KiB block. `kRam` is 0x20000000, so steps of `kStepBytes` = 1024 from there always start on a block boundary. Reads do not have that limit, but the same size keeps both directions comparable and fits the per-KiB report counts that the minimum is built on.

How many steps go into one call is my choice. All 64 in one call would come closest to the floor, but the requests might then all go out before any reply is read, leaving a long queue of input reports. The header names no limit on the number of steps, and I do not want the bench to depend on one. With `kStepsPerCall` at 8, each call covers 8 KiB and the whole RAM takes eight calls. The end of each call costs a little overlap, which the ratio will show. The new heading prints both numbers, so the figure can be read correctly.

`AccessAhead` advances the offset inside the loop that fills the steps, so it relies on `kBytes` being a whole number of calls. That holds for 64 KiB, but someone could change the constant later and send the last call past the end of both the buffer and the RAM. A `static_assert` beside the constants turns that into a compile error.

Overlapping also brings a risk that speed alone hides: replies could be matched to the wrong requests, and the run would still look fast. So the overlapped read goes into its own buffer, `received`, and is compared with what was written. The comparison comes after `Measure` returns, so it adds nothing to the time. A mismatch becomes `kWrongBytes`, and the row says so instead of giving a speed. Only the last of the three rounds is compared, because each round fills the same buffer.

The comparison would prove little if RAM already held the expected bytes. After the AG_MemAcc pass it holds the pattern from the fill loop, where byte 0 is 3. An overlapped write that did nothing at all would then pass unnoticed. I invert `data` before the new pass, so byte 0 becomes 252, and the read can only match if the overlapped write really arrived.

The exit status stays with what `Run` returns, which is still true once the measurements are printed, whatever they show. A failed AG_MemAcc row does not change it today, and making the new rows stricter than the old ones would be inconsistent. If failures should count one day, that is a separate decision covering all four rows.

For checking, the AG_MemAcc rows should print the same `minimum` as before in both modes. The overlapped rows should show the larger of the two report counts as frames per KiB. A driver without the export should give two `not offered` rows and no crash. It would also be worth breaking the comparison once on purpose, for example by flipping a byte of `received`, to see that the speed disappears from the row.

@@ -2,10 +2,13 @@
 // USB timing model (one interrupt report per direction per 1 ms frame) and the simulated NV-Probe,
 // in both block modes, with the driver's caches off so every byte crosses the bus. Prints the
 // time, the reports the bus carried, and the protocol's minimum: a command waits for its reply,
-// so a transfer takes at least one frame per report in either direction.
+// so a transfer takes at least one frame per report in either direction. Then the same through
+// NVPROBE_MemorySteps, which sends requests ahead of their replies: both directions share the
+// frames, and the one with more reports sets the minimum.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <vector>
@@ -22,11 +25,19 @@
 constexpr uint32_t kBytes = 64 * 1024;
 constexpr uint32_t kKiB = kBytes / 1024;
 constexpr int kRounds = 3;
+// One NVPROBE_MemorySteps call: a write step stays within one 1 KiB block, and the calls are
+// short so that no long queue of replies builds up.
+constexpr uint32_t kStepBytes = 1024;
+constexpr uint32_t kStepsPerCall = 8;
+static_assert(kBytes % (kStepBytes * kStepsPerCall) == 0);
 
 struct Frames {
   uint32_t out;
   uint32_t in;
+  // Each command waits for its reply: a frame carries one report.
   uint32_t Total() const { return out + in; }
+  // Requests sent ahead: a frame carries a report each way, the busier direction decides.
+  uint32_t Busier() const { return std::max(out, in); }
 };
 
 // Reports of one 1,024-byte transfer, as the protocol cuts it.
@@ -39,7 +50,15 @@
   return {1 + 18 + 1, 1 + 18 + 1};   // start, 18 data reports of up to 60 bytes, end
 }
 
+enum class Outcome {
+  kDone,
+  kFailed,
+  kNotOffered,  // the driver or the adapter has no such transfer
+  kWrongBytes,  // the read returned other bytes than were written
+};
+
 struct Measured {
+  Outcome outcome = Outcome::kFailed;
   double seconds = 0;
   sim::BusCounters before{};
   sim::BusCounters after{};
@@ -51,13 +70,14 @@
 }
 
 Measured Measure(sim::VirtualHidBus& bus, const std::string& path,
-                 const std::function<bool()>& once) {
+                 const std::function<Outcome()>& once) {
   std::vector<double> seconds;
   Measured measured;
   for (int round = 0; round < kRounds; ++round) {
     const sim::BusCounters before = bus.Counters(path);
     const auto start = Clock::now();
-    if (!once()) return {};
+    measured.outcome = once();
+    if (measured.outcome != Outcome::kDone) return measured;
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     if (round == 0) {
       measured.before = before;
@@ -68,18 +88,45 @@
   return measured;
 }
 
-void Print(const char* what, const Measured& measured, Frames perKiB) {
-  if (measured.seconds == 0) {
-    fmt::print("  {:<6} failed\n", what);
-    return;
+// Writes `data` to the RAM or reads the RAM into it, the requests of each call sent ahead of
+// their replies.
+Outcome AccessAhead(const nvkit::host::DriverExports& driver, bool write,
+                    std::vector<uint8_t>& data) {
+  if (driver.memorySteps == nullptr) return Outcome::kNotOffered;
+  std::array<NvprobeMemoryStep, kStepsPerCall> steps{};
+  for (uint32_t offset = 0; offset < kBytes;) {
+    for (NvprobeMemoryStep& step : steps) {
+      step = {write ? 1u : 0u, kRam + offset, data.data() + offset, kStepBytes};
+      offset += kStepBytes;
+    }
+    const uint32_t result = driver.memorySteps(steps.data(), kStepsPerCall);
+    if (result == NVPROBE_STEPS_NOT_OFFERED) return Outcome::kNotOffered;
+    if (result != NVPROBE_STEPS_DONE) return Outcome::kFailed;
   }
-  const double minimum = kKiB * perKiB.Total() / 1000.0;
+  return Outcome::kDone;
+}
+
+void Print(const char* what, const Measured& measured, uint32_t framesPerKiB) {
+  switch (measured.outcome) {
+    case Outcome::kDone:
+      break;
+    case Outcome::kFailed:
+      fmt::print("  {:<6} failed\n", what);
+      return;
+    case Outcome::kNotOffered:
+      fmt::print("  {:<6} not offered\n", what);
+      return;
+    case Outcome::kWrongBytes:
+      fmt::print("  {:<6} returned other bytes than were written\n", what);
+      return;
+  }
+  const double minimum = kKiB * framesPerKiB / 1000.0;
   fmt::print(
       "  {:<6} {:8.1f} ms {:7.1f} KiB/s | reports out {:5} in {:5} | minimum {:3} frames/KiB = "
       "{:7.1f} ms {:6.1f} KiB/s | ratio {:.2f}\n",
       what, measured.seconds * 1000, kKiB / measured.seconds,
       measured.after.outputReports - measured.before.outputReports,
-      measured.after.inputReports - measured.before.inputReports, perKiB.Total(), minimum * 1000,
+      measured.after.inputReports - measured.before.inputReports, framesPerKiB, minimum * 1000,
       kKiB / minimum, measured.seconds / minimum);
 }
 
@@ -101,16 +148,29 @@
   for (uint32_t i = 0; i < kBytes; ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
   auto access = [&](uint32_t type) {
     AgMemRange range{kRam, 0, 0, nullptr};
-    return session.Driver().memAcc(type, data.data(), &range, kBytes) == AG_MEM_OK;
+    const bool done = session.Driver().memAcc(type, data.data(), &range, kBytes) == AG_MEM_OK;
+    return done ? Outcome::kDone : Outcome::kFailed;
   };
   fmt::print("{} block transfers (firmware major {}), 64 KiB, USB timing on:\n",
              combined ? "combined" : "three-step", firmwareMajor);
   sim::VirtualHidBus& bus = simulator.Bus();
   const std::string& path = simulator.ProbePath();
   Print("write", Measure(bus, path, [&] { return access(AG_MEM_WRITE); }),
-        WriteFramesPerKiB(combined));
+        WriteFramesPerKiB(combined).Total());
   Print("read", Measure(bus, path, [&] { return access(AG_MEM_READ); }),
-        ReadFramesPerKiB(combined));
+        ReadFramesPerKiB(combined).Total());
+
+  // Bytes that the RAM does not hold yet, so the read shows that the write arrived.
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(~byte);
+  std::vector<uint8_t> received(kBytes);
+  const nvkit::host::DriverExports& driver = session.Driver();
+  fmt::print("  requests sent ahead of replies, {} accesses of {} bytes per call:\n",
+             kStepsPerCall, kStepBytes);
+  Print("write", Measure(bus, path, [&] { return AccessAhead(driver, true, data); }),
+        WriteFramesPerKiB(combined).Busier());
+  Measured read = Measure(bus, path, [&] { return AccessAhead(driver, false, received); });
+  if (read.outcome == Outcome::kDone && received != data) read.outcome = Outcome::kWrongBytes;
+  Print("read", read, ReadFramesPerKiB(combined).Busier());
   return true;
 }
 
